The records and the session query in the server info unit start changing things before they have everything they need. When TTesselRemoteServerInfo or TTesselRemoteSessionInfo is read from a stream that breaks off, or an Assign fails while copying a text, the target can end up mixing old and new values. The session query also builds every record while holding the session manager's lock, which blocks logins, session lookups and expiry.

A failed read or Assign should leave these two records as they were, and the lock should be held only briefly. Stream layout, session order and logging must stay the same.

Two parts of this unit share one habit: they act on existing or shared state while the work that may fail or take time is still going on. The records overwrite their fields as the values arrive, and GetSessionInfos allocates and fills all its records between Lock and Unlock. I want both to gather first and apply afterwards.

The record reads are the plainer case. TTesselRemoteServerInfo::ReadProperties assigns each field directly from the reader, and its own comment admits that a read that raises midway leaves the earlier fields changed. TTesselRemoteSessionInfo::ReadProperties works the same way with its two dates and the user name. Anyone who loads into an existing record and catches the failure is left with an object that matches neither the old state nor the stream.

Take a server info that holds 8 processors and a Windows version text, and load it from a stream that carries 4 processors and an architecture byte and then ends. Today FNumberOfProcessors becomes 4, the architecture is replaced, and ReadString raises, so the record claims 4 processors beside the old Windows version. With the values read into locals first, ReadString raises before any field is touched, and the record still says 8 with everything else as it was.

The stream carries no field names, so the order of the reads is part of the format. I keep one statement per value, in exactly the present order, and do not fold the reads into the arguments of a constructor or function call, where C++ leaves the evaluation order open. The bytes consumed by a successful read are therefore the same. The architecture byte is still cast as it comes, without a range check.

The apply step must not fail itself, or the problem only moves. Integers, the enumeration and the dates are plain assignments, and the header already copies a TTesselDateTime in a noexcept setter. The timestamp is constructed as a local as well, so if that conversion ever raises, it does so before the first assignment. The texts are moved in; UString is probably the standard UTF-16 string, whose move assignment does not allocate.

Assign has the same weakness on a smaller scale. For the server info, three plain fields are replaced first, and then FServerVersion and FWindowsVersion are copied. Either copy can raise std::bad_alloc, and if the second one does, the record has the new version beside the old Windows text. Copying both texts into locals before the first assignment closes that. The session info has a single text, but it comes after the two dates, so it needs the same treatment. Assigning a record to itself still works, because the locals are full copies.

An alternative for the reads is to fill a temporary record and call Assign with it. That reads nicely, but it copies the texts a second time for no gain, and ReadProperties would have to run on a second object while the reader is working on the first. Locals are cheaper and leave the reader's view of the current object alone.

Now the query. For each open session, GetSessionInfos allocates a record, copies the user name and adds the record to the list, all before Manager.Unlock(). The existing comment says what a held lock costs: logins, session lookups and expiry wait in other threads. With 100 sessions, that is at least 100 record allocations, plus copies of the names and growth of the list. None of this needs the map once the sessions themselves are known.

The map holds its sessions as TTesselRemoteSessionPtr, which is a shared pointer. It is therefore enough to copy these pointers into a vector under the lock, leave the lock, and build the records from the vector. For the same 100 sessions, the locked part shrinks to one reservation of the vector and 100 pointer copies. The vector follows the map's iteration order, and the records follow the vector, so the client receives the sessions in the same order as today.

I checked whether the session getters are safe without the lock. LastAccessed is read from an atomic, while the creation time and the user name have no setters on the session, so they can be read from any thread. Copying plain values under the lock instead of pointers would avoid the question, but it would also copy every user name while others wait, which is much of what I want to move out.

There is a small difference in timing that deserves a comment. If another session's command ends after the lock is left but before its record is filled, the record shows the newer LastAccessed. If a session is logged off in that gap, the vector keeps it alive and its record is still sent; today that session would also be listed, because it was in the map while the lock was held. The caller's own session is still stamped only when its command ends. In the rare case that the vector holds the last pointer, the session is destroyed on this thread without the lock, which the server already allows, since a command may outlive the removal of its session.

Leaving the lock on each way out currently takes an inner try with a catch-all and two calls to Unlock. I prefer a small guard class local to this file, whose constructor calls Lock and whose destructor calls Unlock. If Lock itself raises, the guard never exists and Unlock is not called. The guard could be declared next to the session manager instead, but this file is the only place I have a need for it, and the manager's interface can stay as it is.

Building the list keeps its ownership rule: Info gives up its pointer only after Add has accepted the item, so a refusal or an exception still frees the record. The vector is a temporary of the call that builds the list, so the sessions are given back before the list is pushed. The push remains the last step, and the outer handler still logs the failure and raises it again, so a failure adds nothing to the response.

Tests should load each of the two records from a stream cut off after every field in turn and compare all fields with the values from before. A round trip should confirm that the bytes and the values are unchanged. For the query, a test with several sessions and foreseeable GUIDs should check the order and contents of the records, and then create another session from a second thread, which would hang if the lock were still held.

@@ -1,10 +1,12 @@
 /*
  * Answers the two queries of service 1 by building fresh record objects from the server's state
  * and pushing them into the response queue, from where they are sent to the client. Execute picks
- * the query by the request's method number. The session query copies what it needs out of the
- * session manager while holding that manager's lock, so the records no longer depend on the live
- * sessions. Each record reads its properties in the order it writes them, since the stream carries
- * no field names. A failure is logged by its class name and raised again for the connection loop.
+ * the query by the request's method number. The session query holds the session manager's lock
+ * only while it notes which sessions are open, and fills the records after leaving it; it keeps
+ * the sessions alive until then, so the finished records do not depend on them. Each record reads
+ * its properties in the order it writes them, since the stream carries no field names, and changes
+ * only once all of them have arrived. A failure is logged by its class name and raised again for
+ * the connection loop.
  */
 #include "server/TesselRemoteServerInfo.h"
 
@@ -14,6 +16,8 @@
 #include "server/TesselRemoteMessages.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -37,6 +41,52 @@
   }
 }
 
+// Holds the session manager's lock for one scope and gives the map it protects. A lock left held
+// would block logins, session lookups and expiry in other threads.
+class TSessionsLock {
+public:
+  explicit TSessionsLock(TTesselRemoteSessionManager& AManager)
+      : FManager(AManager), FSessions(AManager.Lock()) {}
+  ~TSessionsLock() { FManager.Unlock(); }
+  TSessionsLock(const TSessionsLock&) = delete;
+  TSessionsLock& operator=(const TSessionsLock&) = delete;
+
+  const TTesselRemoteSessionMap& Sessions() const noexcept { return FSessions; }
+
+private:
+  TTesselRemoteSessionManager& FManager;
+  const TTesselRemoteSessionMap& FSessions;
+};
+
+// The sessions open now, in the order of the map. Only the pointers are copied under the lock;
+// they keep the sessions alive even if one is removed before its record is filled.
+std::vector<TTesselRemoteSessionPtr> OpenSessions(TTesselRemoteSessionManager& AManager) {
+  const TSessionsLock Lock(AManager);
+  std::vector<TTesselRemoteSessionPtr> Result;
+  Result.reserve(Lock.Sessions().size());
+  for (const auto& [ID, Session] : Lock.Sessions()) {
+    Result.push_back(Session);
+  }
+  return Result;
+}
+
+// The records of the sessions, in the order given. Needs no lock: what it reads of a session is
+// either fixed at its creation or atomic.
+std::unique_ptr<TTesselRemoteSessionInfoList>
+MakeSessionInfos(const std::vector<TTesselRemoteSessionPtr>& ASessions) {
+  auto List = std::make_unique<TTesselRemoteSessionInfoList>();
+  for (const TTesselRemoteSessionPtr& Session : ASessions) {
+    auto Info = std::make_unique<TTesselRemoteSessionInfo>(
+        Session->Created(), Session->LastAccessed(), Session->UserName());
+    // The pointer is released only once Add has accepted the item; if Add refuses or raises,
+    // Info still frees it.
+    if (List->Add(Info.get())) {
+      static_cast<void>(Info.release()); // the list owns it now
+    }
+  }
+  return List;
+}
+
 } // namespace
 
 // --- Server info
@@ -50,21 +100,30 @@
     return;
   }
   const auto& Source = *static_cast<const TTesselRemoteServerInfo*>(AnObject);
+  // Copying a text can fail, so both are copied before the first field changes.
+  UString NewServerVersion = Source.FServerVersion;
+  UString NewWindowsVersion = Source.FWindowsVersion;
   FNumberOfProcessors = Source.FNumberOfProcessors;
   FProcessorArchitecture = Source.FProcessorArchitecture;
   FServerTimeStamp = Source.FServerTimeStamp;
-  FServerVersion = Source.FServerVersion;
-  FWindowsVersion = Source.FWindowsVersion;
-}
-
-// Fields are filled one at a time, so a read that raises midway leaves the earlier ones already
-// changed.
+  FServerVersion = std::move(NewServerVersion);
+  FWindowsVersion = std::move(NewWindowsVersion);
+}
+
+// All values are read before the first field changes, so a read that raises midway leaves the
+// record as it was.
 void TTesselRemoteServerInfo::ReadProperties(TTesselObjectReader& AReader) {
-  FNumberOfProcessors = AReader.ReadLongWord();
-  FProcessorArchitecture = static_cast<TProcessorArchitecture>(AReader.ReadByte());
-  FWindowsVersion = AReader.ReadString();
-  FServerTimeStamp = TTesselDateTime(AReader.ReadDateTime());
-  FServerVersion = AReader.ReadString();
+  const std::uint32_t NewNumberOfProcessors = AReader.ReadLongWord();
+  const auto NewProcessorArchitecture = static_cast<TProcessorArchitecture>(AReader.ReadByte());
+  UString NewWindowsVersion = AReader.ReadString();
+  const TTesselDateTime NewServerTimeStamp(AReader.ReadDateTime());
+  UString NewServerVersion = AReader.ReadString();
+
+  FNumberOfProcessors = NewNumberOfProcessors;
+  FProcessorArchitecture = NewProcessorArchitecture;
+  FWindowsVersion = std::move(NewWindowsVersion);
+  FServerTimeStamp = NewServerTimeStamp;
+  FServerVersion = std::move(NewServerVersion);
 }
 
 void TTesselRemoteServerInfo::WriteProperties(TTesselObjectWriter& AWriter) const {
@@ -85,15 +144,22 @@
     return;
   }
   const auto& Source = *static_cast<const TTesselRemoteSessionInfo*>(AnObject);
+  // As above: the copy that can fail comes before the first change.
+  UString NewUserName = Source.FUserName;
   FCreated = Source.FCreated;
   FLastAccessed = Source.FLastAccessed;
-  FUserName = Source.FUserName;
+  FUserName = std::move(NewUserName);
 }
 
 void TTesselRemoteSessionInfo::ReadProperties(TTesselObjectReader& AReader) {
-  FCreated = AReader.ReadDateTime();
-  FLastAccessed = AReader.ReadDateTime();
-  FUserName = AReader.ReadString();
+  // Read in full first, as the server info is.
+  const TDateTime NewCreated = AReader.ReadDateTime();
+  const TDateTime NewLastAccessed = AReader.ReadDateTime();
+  UString NewUserName = AReader.ReadString();
+
+  FCreated = NewCreated;
+  FLastAccessed = NewLastAccessed;
+  FUserName = std::move(NewUserName);
 }
 
 void TTesselRemoteSessionInfo::WriteProperties(TTesselObjectWriter& AWriter) const {
@@ -165,29 +231,13 @@
 }
 
 // The caller's own session is in the list too; its LastAccessed still shows the end of its
-// previous command, as the stamp is renewed only when a command ends.
+// previous command, as the stamp is renewed only when a command ends. Another session's command
+// may end after the lock is left; its record then shows the newer stamp. A session removed in
+// that time is still in the list.
 void TTesselRemoteServerInfoService::GetSessionInfos(TTesselRemoteCall& Call) {
   try {
-    auto List = std::make_unique<TTesselRemoteSessionInfoList>();
-    TTesselRemoteSessionManager& Manager = Call.Server().SessionManager();
-    const TTesselRemoteSessionMap& Sessions = Manager.Lock();
-    // Lock has no guard object, so every way out must call Unlock. A lock left held here would
-    // block logins, session lookups and expiry in other threads.
-    try {
-      for (const auto& [ID, Session] : Sessions) {
-        auto Info = std::make_unique<TTesselRemoteSessionInfo>(
-            Session->Created(), Session->LastAccessed(), Session->UserName());
-        // The pointer is released only once Add has accepted the item; if Add refuses or raises,
-        // Info still frees it.
-        if (List->Add(Info.get())) {
-          static_cast<void>(Info.release()); // the list owns it now
-        }
-      }
-    } catch (...) {
-      Manager.Unlock();
-      throw;
-    }
-    Manager.Unlock();
+    // The noted sessions are a temporary, so they are given back before the push.
+    auto List = MakeSessionInfos(OpenSessions(Call.Server().SessionManager()));
     Call.Response().ParamsQueue().PushObject(std::move(List));
   } catch (const std::exception& E) {
     LogException(E);
